The tool list tests only look at the server's own tools. They never show how a registry orders names that differ in upper and lower case, or what happens when one name is registered twice. Please cover both, so a change in either rule is noticed.

The tool list checks in this file start from a complete server: its listing must match the golden file, and its tools must share schema objects. ToolRegistry promises more than that. Its listing is sorted by name byte by byte, a later route replaces an earlier one with the same name, and lookup is exact and case-sensitive. The server's tools probably all have distinct lower-case names, like insert_delete, so a registry that sorted without regard to case, or that kept the first of two duplicates, would probably still match the golden file.

I could register odd names on a server, but ServerOver offers its router only as a const reference, and such names don't belong in the golden file anyway. A small ToolRegistry filled by hand isolates the rules. Its routes can share an empty schema object and leave extract empty, because the test only lists and looks up tools and never calls one.

The input should separate the right behaviour from the likely wrong ones. I add read_sheet described as "first", then edit_sheet, then Read_sheet, then read_sheet again described as "second". In byte order a capital R comes before a lower-case e, so the listing must be Read_sheet, edit_sheet, read_sheet. Sorting without regard to case would put edit_sheet first, and insertion order would put read_sheet first. The last entry must carry "second", and there must be three records rather than four. None of the present checks registers such a set, so none of them would tell these outcomes apart.

Lookup has to agree with the listing: find("read_sheet") must return the route described as "second", and find("READ_SHEET") must return a null pointer, since no route has that exact spelling. I compare names and descriptions rather than the whole listing text, because the record layout is already the golden comparison's concern. The summary comment at the top names what the file checks, so it has to mention the hand-filled registry too.

@@ -2,8 +2,9 @@
  * Checks the tool listing published by the server's router. The listing must match a golden JSON
  * file once both are written compactly. It must hold exactly registered_tool_count records, each
  * with keys in the order name, description, inputSchema. Tools of the same request type must share
- * one input-schema object, even across two servers. A last test pins the length, the line ends and
- * one literal fragment of several multi-line description texts.
+ * one input-schema object, even across two servers. A registry filled by hand must list its tools
+ * in byte order of their names and keep the later of two routes with one name. A last test pins the
+ * length, the line ends and one literal fragment of several multi-line description texts.
  */
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,27 @@
             second.server.tool_router().find("insert_delete")->input_schema.get());
 }
 
+// Capitals sort before small letters, and names that differ only in case are different tools.
+TEST(ToolList, HandFilledRegistrySortsByBytesAndKeepsTheLaterRoute) {
+  const auto schema = std::make_shared<const Json>(Json::object());
+  mcp::ToolRegistry registry;
+  registry.add({"read_sheet", "first", schema, {}});
+  registry.add({"edit_sheet", "edit", schema, {}});
+  registry.add({"Read_sheet", "capital", schema, {}});
+  registry.add({"read_sheet", "second", schema, {}});
+
+  const Json list = registry.tool_list();
+  std::vector<std::string> listed;
+  for (const Json& record : list["tools"]) {
+    listed.push_back(record["name"].get<std::string>() + ": " + record["description"].get<std::string>());
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"Read_sheet: capital", "edit_sheet: edit", "read_sheet: second"}));
+
+  ASSERT_NE(registry.find("read_sheet"), nullptr);
+  EXPECT_EQ(registry.find("read_sheet")->description, "second");
+  EXPECT_EQ(registry.find("READ_SHEET"), nullptr);
+}
+
 // Each description must have its exact character count, no trailing line feed and no carriage
 // return. It must also contain a fragment proving that escapes stay as written: edit_sheet must
 // hold a backslash followed by t, not a tab character.
